The proxied benchmarks assume that the protection kit's proxy is up, but nothing checks it. If the proxy does not start, or if a proxied round trip is the first benchmark to run, they can work with a null session and probably crash. The proxied hand-over can also time a fallback to some other session and present it as a proxied figure.

A proxied benchmark should work when it is run on its own. When there is no proxied session, or the hand-over delivers a different one, it should be marked as failed with a clear message. The plain round trips and the plain hand-over should still run without the proxy.

The `World` constructor starts the protection kit and then runs the main loop for up to 10.0 seconds until `isVellSessionAvailable()` holds. Both steps return a `bool`, and both results are dropped. `startProtectionKit` returns false when the proxy could not be started, and `runUntil` returns the last value of its predicate. The constructor therefore finishes in the same way whether or not a proxied session exists, and `World` keeps nothing that tells later code the difference.

The second cause is in `BM_RoundTripProxiedHttp` and `BM_RoundTripProxiedHttps`. Each passes `SessionManager::sharedManager()->vellSession()` and `world().http.url("/hello")`, or the `https` equivalent, as arguments of one call. C++ does not specify which argument is evaluated first, and the call to `world()` is what brings the proxy up. If an earlier benchmark has already made the world, the order does not matter. If the proxied benchmark is the first to run, for example because a filter selects only that one, a compiler that evaluates left to right reads the session before the proxy exists.

Take that case with only `BM_RoundTripProxiedHttp` selected and left-to-right evaluation. Today `vellSession()` returns null, `world()` then starts everything correctly, and `roundTrip` still receives the null pointer, which it probably dereferences on its first request. With the new lines, `proxiedSession(state)` reads `world().proxyReady` first, so the world is complete before the session is fetched. The URL is built after that, and `roundTrip` is then called with a real session. The result no longer depends on the compiler's choice.

Now take a machine where `startProtectionKit` returns false. Today the constructor still waits up to 10.0 seconds for a session that is not coming, and `interleaved` then stores what is probably a null pointer in `proxied` and uses it in the loop. With the new lines, `proxyReady` becomes false without that wait, because `&&` skips `runUntil`. `proxiedSession` marks the benchmark with "proxied session not available", and `interleaved` returns before the loop. Google Benchmark allows an early return once `SkipWithError` has been called, so no counters are written for a run that measured nothing.

I considered only swapping the order, by calling `world()` on a line of its own in the two proxied functions. That cures the filtered run but leaves the failed start as it is. A null check inside `roundTrip` would catch the null pointer, but it would turn a correct filtered run into an error instead of making it work. Aborting in the constructor would be too harsh, since the plain benchmarks do not need the proxy. One helper that makes the world, checks `proxyReady` and fetches the session covers the proxied round trips, the interleaved ones and the proxied hand-over.

The hand-over needs slightly more. `checkForVellSessionWithTimeout` waits up to the 2.0 seconds it is given for a usable proxied session, and when that time runs out it probably hands over the plain one. The present check only rejects a null `handed`, so such a fallback would count as a valid proxied latency of about two seconds. I fetch the proxied session before the loop and require `handed` to be the same object. The comparison comes after `worker.join()` and costs one pointer comparison per iteration, which is negligible beside creating a thread.

For a plain host, `expected` stays null and the comparison is skipped, so that case keeps its existing check and its "no session handed over" message. `handOver` still calls `world()` for both kinds of host. If the proxied session were replaced during a run, the proxied hand-over would now fail. I think that is right, because the figure would then cover a change of state rather than a steady proxy.

Three runs are worth checking. Each proxied round trip selected alone should complete and report a time. With the proxy prevented from starting, the proxied and interleaved benchmarks and the proxied hand-over should report the error, while the plain ones still give figures. With the proxy up, the proxied hand-over should pass the identity check on every iteration.

@@ -45,6 +45,8 @@
     lhtest::LoopbackServer http{"127.0.0.2"};
     lhtest::LoopbackServer https{"127.0.0.2", &id};
     std::shared_ptr<Forwarder> forwarder = std::make_shared<Forwarder>();
+    // Did the kit's proxy come up? Without it only the plain benchmarks can run.
+    bool proxyReady = false;
     World() {
         fnd::RunLoop::main();
         http.addStandardRoutes();
@@ -56,8 +58,9 @@
             std::make_shared<TrustAll>(VellSecurityPolicy::sha1(id.certificate->data())));
         auto configuration = makeProtectionKitConfiguration();
         setProtectionKitDelegate(configuration, forwarder);
-        startProtectionKit(configuration);
-        fnd::RunLoop::main().runUntil([] { return SessionManager::sharedManager()->isVellSessionAvailable(); }, 10.0);
+        proxyReady = startProtectionKit(configuration) &&
+                     fnd::RunLoop::main().runUntil(
+                         [] { return SessionManager::sharedManager()->isVellSessionAvailable(); }, 10.0);
     }
 };
 
@@ -83,13 +86,26 @@
     }
 }
 
+// The proxied session, fetched only once the world (and with it the proxy) has been made.
+// Null when there is none; the benchmark is then marked as failed and has to return.
+std::shared_ptr<net::URLSession> proxiedSession(benchmark::State& state) {
+    std::shared_ptr<net::URLSession> session;
+    if (world().proxyReady) session = SessionManager::sharedManager()->vellSession();
+    if (!session) state.SkipWithError("proxied session not available");
+    return session;
+}
+
 void BM_RoundTripPlainHttp(benchmark::State& state) { roundTrip(state, net::URLSession::sharedSession(), world().http.url("/hello")); }
 void BM_RoundTripProxiedHttp(benchmark::State& state) {
-    roundTrip(state, SessionManager::sharedManager()->vellSession(), world().http.url("/hello"));
+    auto session = proxiedSession(state);
+    if (!session) return;
+    roundTrip(state, session, world().http.url("/hello"));
 }
 void BM_RoundTripPlainHttps(benchmark::State& state) { roundTrip(state, net::URLSession::sharedSession(), world().https.url("/hello")); }
 void BM_RoundTripProxiedHttps(benchmark::State& state) {
-    roundTrip(state, SessionManager::sharedManager()->vellSession(), world().https.url("/hello"));
+    auto session = proxiedSession(state);
+    if (!session) return;
+    roundTrip(state, session, world().https.url("/hello"));
 }
 
 // One request, timed; false when it failed.
@@ -117,7 +133,8 @@
     net::URLRequest request;
     request.url = url;
     auto plain = net::URLSession::sharedSession();
-    auto proxied = SessionManager::sharedManager()->vellSession();
+    auto proxied = proxiedSession(state);
+    if (!proxied) return;
     std::vector<double> plainTimes, proxiedTimes;
     for (auto _ : state) {
         double a = 0, b = 0;
@@ -138,6 +155,12 @@
 
 void handOver(benchmark::State& state, bool proxiedHost) {
     world();
+    // The session a proxied host must be handed; null for a plain host, which needs no proxy.
+    std::shared_ptr<net::URLSession> expected;
+    if (proxiedHost) {
+        expected = proxiedSession(state);
+        if (!expected) return;
+    }
     for (auto _ : state) {
         std::shared_ptr<net::URLSession> handed;
         std::thread worker([&] {
@@ -152,6 +175,10 @@
             state.SkipWithError("no session handed over");
             break;
         }
+        if (expected && handed != expected) {
+            state.SkipWithError("a session other than the proxied one handed over");
+            break;
+        }
     }
 }
 void BM_HandOverProxiedHost(benchmark::State& state) { handOver(state, true); }
